The tests for printing one teacher's timetable check the name on the page and the number of records in the selection table, but not the lessons. A page with the right name over another teacher's week, or over a week left from an earlier printing, would pass. The tests should check the chosen teacher's whole week, free periods included, for mouse and keyboard choices, and again after the timetable has changed between two printings. They should also confirm that printing leaves every stored teacher record as it was, not merely the same number of them.

The check that matters most for printing one teacher is the one made after each OK on the teacher screen. It compares `preview.names` with the chosen name, and then it expects `recordCount()` of `tables::TeacherSelection` to be 1. Both are worth having, but neither says anything about what a timetable page is for, which is the lessons in its cells.

The cause lies partly in the recorder. `PreviewRecorder::Preview` keeps the request and the name of each record, and it drops the 49 cells of every `ReportRecord`. A test that relies on the recorder alone therefore cannot notice a wrong week. The selection table is the place where the lessons can still be read, because the request that the teacher screen makes names that table.

The present stored data makes the gap wider. `SetUp` gives the first teacher one lesson in slot 8 and the third record one lesson in slot 1, both with class 2101. No slot is used by both teachers, so even a check of the lessons would never meet two competing values for the same field. I want the two weeks to overlap in one slot with different contents, and I want each teacher to have a slot where the other is free.

Take a concrete failure. Suppose the selection table received one record with the first teacher's name but the third record's lessons. Today `preview.names` equals the chosen name and `recordCount()` is 1, so the test passes. With the new data and a check of every slot, slot 8 is expected to read 数学, two blanks and 2101, but it reads 语文, two blanks and 2102, so the test fails. Slots 1 and 9 fail as well, because one is filled where it should be free and the other is free where it should be filled.

I compare all slots from 1 to `SlotsPerWeek`, not just those with a lesson. A lesson left over from the previously chosen teacher shows up only in a slot that ought to be blank, so a loop over the expected lessons alone would miss exactly the mistake that the second pass of the loop is there to catch. The failure message carries the slot number, because otherwise 49 similar comparisons would be hard to tell apart.

The expected week should come from the data that the test stored, not from reading `tables::TeacherTimetables` back at the moment of the check. If both sides came from the program's tables, a printing that damaged the source and then copied it would still compare equal. I therefore keep the stored teachers in a fixture member, `teachers`, which `SetUp` hands to `addTeachers` and the checks read. The comment about the nameless middle record moves there with the data it explains.

Another route is to install a hook of my own with `setPreviewHook` and look at the cells of the `Report`. I decide against it. The hook is already taken by the recorder, and the report turns class codes into class names, so the test would mostly be checking the report builder. What ki42 itself is responsible for is filling the selection table, and that table can be compared directly. Extending `PreviewRecorder` would change a header that other tests probably share.

The text comparison goes through `test::fieldText`, which gives UTF-8 without trailing blanks, so a failure prints readable Chinese. The expected side is built with `teacherCell` and turned back with `utf8FromGbk`, so the layout of a cell is not spelt out a second time. A free slot is expected to be an empty string, which is what a blank field gives once its trailing blanks are gone.

The same comparison serves the source table. The keyboard test ends by expecting three records in `tables::TeacherTimetables`. If printing overwrote a lesson in one of them, the count would still be 3 and the check would pass. Comparing the name and week of each stored record closes that hole, and it still includes the count, now taken from the size of `teachers`. I make this check at the end of the test over all ranges and sizes too, since that one goes through both ways of printing.

There is one more case that the present loop does not reach. It chooses two different teachers in turn, so a selection that was refilled only when the name changed would look correct. The likely trouble for a school is different: print a teacher, correct the timetable, and print the same teacher again. A new test does that in two separate runs of `ki42`. Between them slot 8 changes from 数学 with 2101 to 语文 with 2101, slot 9 is cleared, and slot 10 receives 数学 with 2102. A stale selection would still hold 数学 in slots 8 and 9 and nothing in slot 10, so it fails in all three.

That test changes `teachers` and the stored table together, so that the expectation and the data stay in step. It calls `closeAll()` before the second run, just as `SetUp` does, so that `ki42` again starts with nothing left open. The steps for one printing are needed twice, so they go into a helper that opens the choice screen through `confirmOnChoice`, picks the name on the five-day teacher screen, checks the result and quits.

The moment of the selection check needs care. The existing count is taken while the teacher screen is still open, and nothing in these lines promises that the selection table is still there after the screen has quit. I keep to that order in every place: the helper checks before it clicks `quitButton`, and the keyboard test checks before it presses Alt+C. The source table has no such limit, because the keyboard test already reads it after the windows are gone.

The new data must not disturb the other tests. All lessons lie in slots 1, 8, 9 and, after the change in the new test, 10, which are Monday and Tuesday, so the shortest week that shows them is still five days and the keyboard test still reaches `ki42d`. There are still three records, two of them with names, so the counts elsewhere hold. The size test writes into slots 35 and above of the third record, and none of my lessons are there. The second class, 2102, goes into the class plan so that its code belongs to a real class like 2101.

A mismatch in the record count should stop the comparison, because reading record 1 of an empty table only gives blanks and a long list of misleading failures. That is why the count uses `ASSERT_EQ` inside the helpers. It leaves only the helper, so the surrounding callback still goes on to close its window. A name that matches none of the stored teachers is reported as a failure, so a misspelt name in a later test cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * teacher records, a test opens ki42 through runWithWindow, and the callback works the widgets
  * while that call is still running. The previews land in a recorder, from which the tests take the
  * request and the names on its pages. Printing everyone reads the timetable table itself, while
- * printing one teacher goes through a second screen and a one-record selection table.
+ * printing one teacher goes through a second screen and a one-record selection table. The recorder
+ * keeps no lessons, so the tests compare the week in that table with the one stored for the teacher.
  */
 #include "print/print_entries.h"
 #include "tests/print/chosen_size.h"
@@ -34,12 +35,8 @@
 class TeacherPrintEntryTest : public test::ScreenFixture {
   protected:
     void SetUp() override {
-        test::addClasses(folder, {{"2101", "初一(1)班", {}}});
-        // The nameless middle record separates stored records from printable ones: the table
-        // counts 3, but previews and the pick-list must show 2 names. It stands between the others
-        // so that skipping it cannot be mistaken for stopping at the end.
-        test::addTeachers(folder,
-                          {{"李明", {{8, {"数学", "2101"}}}}, {"", {}}, {"王芳", {{1, {"语文", "2101"}}}}});
+        test::addClasses(folder, {{"2101", "初一(1)班", {}}, {"2102", "初一(2)班", {}}});
+        test::addTeachers(folder, teachers);
         // Filling the tables opened them; closing them makes ki42 start from a folder with nothing
         // left open.
         folder.closeAll();
@@ -61,6 +58,69 @@
                 then();
             });
     }
+
+    // Prints one teacher on five days, from the opening of ki42 until both windows are gone. The
+    // selection table is checked before the teacher screen quits, while it is surely still in use.
+    void printOneTeacher(const QString& name) {
+        confirmOnChoice(QStringLiteral("teacherOption"), QStringLiteral("fiveDaysOption"), [&] {
+            QWidget* choiceScreen = QApplication::activeModalWidget();
+            runWithWindow(
+                QStringLiteral("ki42d"), [&] { clickButton(choiceScreen, QStringLiteral("okButton")); },
+                [&](QWidget* screen) {
+                    ASSERT_TRUE(test::chooseItem(screen, QStringLiteral("pickList"), name));
+                    clickButton(screen, QStringLiteral("okButton"));
+                    EXPECT_EQ(previews.takeOne().names, QStringList{name});
+                    expectSelectionHolds(name);
+                    clickButton(screen, QStringLiteral("quitButton"));
+                });
+        });
+    }
+
+    // Compares the free slots too: a lesson left over from another week shows only there.
+    static void expectHolds(const Table& table, int record, const test::TeacherWeek& teacher) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(test::fieldText(table, record, fields::TeacherName), teacher.name);
+        for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+            const auto lesson = teacher.lessons.find(slot);
+            const std::string expected =
+                lesson == teacher.lessons.end()
+                    ? std::string()
+                    : utf8FromGbk(teacherCell(gbk(lesson->second.first), lesson->second.second));
+            EXPECT_EQ(test::fieldText(table, record, slotFieldName(slot)), expected) << "slot " << slot;
+        }
+    }
+
+    // The selection table holds the teacher of that name alone, with the week given in `teachers`.
+    void expectSelectionHolds(const QString& name) {
+        const Table& selection = folder.table(tables::TeacherSelection);
+        ASSERT_EQ(selection.recordCount(), 1);
+        for (const test::TeacherWeek& teacher : teachers) {
+            if (QString::fromStdString(teacher.name) == name) {
+                expectHolds(selection, 1, teacher);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no stored teacher is named " << name.toStdString();
+    }
+
+    // Every record of the timetable table, the nameless one included, is as `teachers` gives it.
+    void expectTimetablesAsStored() {
+        const Table& timetables = folder.table(tables::TeacherTimetables);
+        ASSERT_EQ(timetables.recordCount(), static_cast<int>(teachers.size()));
+        int record = 0;
+        for (const test::TeacherWeek& teacher : teachers)
+            expectHolds(timetables, ++record, teacher);
+    }
+
+    // The nameless middle record separates stored records from printable ones: the table counts 3,
+    // but previews and the pick-list must show 2 names. It stands between the others so that
+    // skipping it cannot be mistaken for stopping at the end. The other two have different lessons
+    // in slot 8 and one slot each where the other is free, so a week mixed from both fits neither.
+    std::vector<test::TeacherWeek> teachers = {
+        {"李明", {{8, {"数学", "2101"}}, {9, {"数学", "2102"}}}},
+        {"", {}},
+        {"王芳", {{1, {"语文", "2101"}}, {8, {"语文", "2102"}}}},
+    };
 
     // takeOne() also removes the preview it returns, so a later check for an empty recorder sees
     // just what happened since.
@@ -144,9 +204,9 @@
                         EXPECT_EQ(preview.request,
                                   (ReportRequest{each.layout, tables::TeacherSelection, {}, {}}));
                         EXPECT_EQ(preview.names, QStringList{name});
-                        // Still 1 on the second pass: the new choice replaces the previous teacher
-                        // instead of being added to it.
-                        EXPECT_EQ(folder.table(tables::TeacherSelection).recordCount(), 1);
+                        // On the second pass too: the new choice replaces the previous teacher and
+                        // all of that teacher's lessons instead of being added to them.
+                        expectSelectionHolds(name);
                     }
                     clickButton(screen, QStringLiteral("quitButton"));
                 });
@@ -155,6 +215,26 @@
             EXPECT_FALSE(choiceScreen->isVisible());
         });
     }
+    expectTimetablesAsStored();
+}
+
+// The same teacher is chosen both times, so a selection table that is filled again only for another name
+// would still hold the lessons of the first printing.
+TEST_F(TeacherPrintEntryTest, ALaterPrintingTakesTheLessonsAsTheyThenStand) {
+    test::TeacherWeek& teacher = teachers.front();
+    const QString name = QString::fromStdString(teacher.name);
+    printOneTeacher(name);
+
+    // One lesson becomes another, one is dropped and one is new.
+    teacher.lessons = {{8, {"语文", "2101"}}, {10, {"数学", "2102"}}};
+    Table& timetables = folder.table(tables::TeacherTimetables);
+    timetables.setText(1, slotFieldName(8), teacherCell(gbk("语文"), "2101"));
+    timetables.setText(1, slotFieldName(9), {});
+    timetables.setText(1, slotFieldName(10), teacherCell(gbk("数学"), "2102"));
+    folder.closeAll();
+
+    printOneTeacher(name);
+    expectTimetablesAsStored();
 }
 
 // Arrows move through the options, the access keys confirm and quit, and the pick-list is chosen from by
@@ -186,12 +266,12 @@
                     ASSERT_EQ(list->currentText(), QStringLiteral("李明"));
                     ASSERT_TRUE(test::pressAccessKey(screen, Qt::Key_S));
                     EXPECT_EQ(previews.takeOne().names, QStringList{QStringLiteral("李明")});
+                    expectSelectionHolds(list->currentText());
                     ASSERT_TRUE(test::pressAccessKey(screen, Qt::Key_C));
                     EXPECT_FALSE(screen->isVisible()) << "Alt+C quits";
                 });
         });
-    // Three includes the record without a name.
-    EXPECT_EQ(folder.table(tables::TeacherTimetables).recordCount(), 3);
+    expectTimetablesAsStored();
 }
 
 } // namespace
